While a craft blinks, the screen shows a single ghost of its flying form at the place it has reached. Nothing in that picture tells a player where the dash came from or how fast it goes, so a quick dash is hard to follow. The moving ghost should leave a short trail of weaker ghosts behind it, along the way it flies. The trail should be longer for a faster dash, up to a sensible limit, and should close up as the blink ends. A craft that blinks without moving should look as it does now, and so should the cloak.

When `stepCounter` is below `control->blinkEndFrame`, `Render` draws `airModel` once with the `kGhostMaterial` material at `body` and returns. That single draw is the whole picture of a dash. It holds the current position and nothing about direction or speed, although the craft has both in its `velocity` member. The need is therefore purely visual, and it can be met where the ghost is drawn.

I want three more ghosts placed behind the craft, each weaker than the one in front of it. Two decisions matter: where the copies stand, and how they are made weaker. The rest follows from those.

For the positions I see two sources. One is a short history of drawn positions per craft, and the other is the craft's `velocity`. A history would need storage that this file does not have on the class, plus rules for clearing it when a blink starts, and it would depend on the frame rate. Working back from `velocity` needs no stored state: the reach of the trail is the distance covered in 0.12 seconds, opposite to the motion. It also holds still if the tick counter and the velocity hold still. I choose the velocity, and I note in the file's opening comment that the trail keeps nothing between frames.

This choice rests on `velocity` being in world units per second and carrying the dash speed during a blink. Both are probably so, since the craft's header lists it next to `speed` as the craft's own motion, but the blink code still has to be checked. If the blink moved the craft without setting `velocity`, the trail would be too short or absent, and the main ghost would still be drawn as today.

For the weakening, the cloak branch just above already has the right technique. It saves the `kUniformStealthArgs` values, scales the fourth one by `1.0f - cloakFade`, switches off `castsShadows`, draws with `kEffectDraw`, and puts everything back. The trail needs the same sequence with a different factor, so I move it into one helper, `drawStealthFaded`, which takes the strength as a parameter. The cloak passes `1.0f - cloakFade`, which gives the same product as before, so its look does not change. Copying the block into a loop instead would leave two places that must both restore the uniform and the shadow switch correctly.

Whether the shader behind `mat_StealthGhost` reads the fourth stealth value is something I expect from its name and still have to check. If it does not, the copies appear at full strength. That is a plainer trail but not a broken one, because the positions do not depend on the uniform.

The length needs limits at both ends. Above 6 units I shorten the reach to 6, so that an unusually high velocity does not scatter ghosts far from the craft. Below 0.5 units I draw no trail, because the copies would lie almost inside the main ghost and only thicken it. A zero velocity falls under that lower limit, so a blinking craft that stands still gets exactly its one draw. The scaling divides by the length only when the length is above 6, so a zero length is never a divisor.

The end of the blink needs care too. If the trail kept its full reach until the last tick, three ghosts would vanish at once when the normal look returns. During the last six ticks I scale the reach by the ticks left divided by six, so the copies draw in towards the craft. The branch then needs the number of remaining ticks rather than only a comparison. I compute `blinkTicksLeft` as the difference of the two 64-bit values, with 0 when `control` is null, and enter the branch when it is above 0. That is the same condition as the present one.

Take a craft with velocity (0, 40, 0) and ten ticks of blink left. Today it gives one draw at `body`. With the trail, the reach is 4.8 units, and the copies stand 4.8, 3.2 and 1.6 units behind the craft at strengths 0.25, 0.5 and 0.75, followed by the same main ghost at `body`. With three ticks left the reach halves to 2.4, and the copies stand 2.4, 1.6 and 0.8 units behind. At velocity (0, 100, 0) with ten ticks left, the raw reach of 12 is cut to 6.

I draw the farthest copy first and the main ghost last, so the submission order runs from weak to strong. All copies use the same `airInstance`, so they share the current pose and differ only in the translation row of the matrix; the scale and banking in `body` carry over. I look up the ghost material once and pass it on. The helper keeps the null test for the material that the cloak code has. The copies cast no shadow, while the main ghost's draw call stays as it is.

The cloak branch returns before the blink branch is reached, so a craft still in its cloak fade shows no trail that would give it away. Nothing here writes to the craft, and no random values are drawn, so the trail stays presentation only. The cost is at most three extra model draws per blinking craft per frame.

A test should pin down that a blink with zero velocity gives one ghost draw at the craft, and that a blink at (0, 40, 0) gives four, with the translations worked out above and the unshifted one last. It should also check the shorter reach at three ticks left, the cut at 6 units, and that the stealth uniform and the material's `castsShadows` hold their former values afterwards. For the cloak, one check that the fourth stealth value during the draw is still scaled by `1.0f - cloakFade` guards the shared helper.

@@ -7,7 +7,8 @@
 // own presentation state and stays out of the sync checksum; the only thing
 // they tell another object is the aim of a structure's charger parts, which
 // only turns those parts on screen. Random values come from the cosmetic
-// generator.
+// generator. The trail of a dash is worked out anew in every frame from the
+// craft's velocity and keeps nothing.
 
 #include <cstdint>
 #include <string>
@@ -54,6 +55,11 @@
 constexpr int      kFortressChargers    = 4;
 constexpr int      kOutpostChargers     = 2;
 constexpr float    kLineWidthScreen     = 800.0f;
+constexpr int      kDashTrailGhosts     = 3;
+constexpr float    kDashTrailSeconds    = 0.12f;  // the trail reaches back over this much flight
+constexpr float    kDashTrailMinLength  = 0.5f;   // a shorter trail is not drawn
+constexpr float    kDashTrailMaxLength  = 6.0f;
+constexpr int      kDashTrailCloseTicks = 6;      // it closes up over the last ticks of the blink
 
 constexpr char kGhostMaterial[]        = "mat_StealthGhost";
 constexpr char kShieldSphereModel[]    = "effects/SelectSphere.amf";
@@ -109,6 +115,23 @@
     return app != nullptr && app->pauseLevel >= 1;
 }
 
+// One draw in the stealth look at a share (0..1) of its strength. The
+// stealth values and the material's shadow switch are put back afterwards.
+void drawStealthFaded(CModel& model, CMaterial* material, const Matrix4& transform, CModelInstance* instance,
+                      float strength) {
+    const ShaderUniform stealth = kUniformStealthArgs;
+    float saved[kShaderUniformMaxValues];
+    for (int i = 0; i < kShaderUniformMaxValues; ++i)
+        saved[i] = shaderUniformValues(stealth)[i];
+    float faded[kShaderUniformMaxValues] = {saved[0], saved[1], saved[2], saved[3] * strength};
+    setShaderUniform(stealth, faded, kShaderUniformMaxValues);
+    const bool shadows = material != nullptr && material->castsShadows;
+    if (material != nullptr) material->castsShadows = false;
+    model.Draw(material, transform, instance, kEffectDraw);
+    if (material != nullptr) material->castsShadows = shadows;
+    setShaderUniform(stealth, saved, kShaderUniformMaxValues);
+}
+
 // A wave over the match time when the period is above 0, else a cosmetic
 // random value in [base, base + span).
 float lineValue(float base, float span, float period) {
@@ -142,6 +165,28 @@
             g_coreTransport.instance = new CModelInstance(g_coreTransport.model, 0, nullptr);
     }
     return g_coreTransport;
+}
+
+// The weaker ghosts behind a dashing craft, spread evenly over the way it
+// flew last; none when it hardly moves.
+void drawDashTrail(CModel& model, CMaterial* ghost, const Matrix4& body, CModelInstance* instance,
+                   const Vec3& velocity, int64_t ticksLeft) {
+    Vec3 reach = velocity * kDashTrailSeconds;
+    const float length = vec3Length(reach);
+    if (length > kDashTrailMaxLength)
+        reach *= kDashTrailMaxLength / length;
+    if (ticksLeft < kDashTrailCloseTicks)
+        reach *= static_cast<float>(ticksLeft) / static_cast<float>(kDashTrailCloseTicks);
+    if (vec3LengthSq(reach) < kDashTrailMinLength * kDashTrailMinLength)
+        return;
+    const Vec3 at = matTranslationOf(body);
+    // The farthest and weakest first.
+    for (int i = kDashTrailGhosts; i >= 1; --i) {
+        Matrix4 placed = body;
+        matSetTranslation(placed, at - reach * (static_cast<float>(i) / static_cast<float>(kDashTrailGhosts)));
+        const float strength = 1.0f - static_cast<float>(i) / static_cast<float>(kDashTrailGhosts + 1);
+        drawStealthFaded(model, ghost, placed, instance, strength);
+    }
 }
 
 }  // namespace
@@ -227,26 +272,20 @@
             cloakFade = kCloakHitFade;   // a fresh hit shows the craft again
         if (cloakFade >= kCloakHiddenFade)
             return true;
-        if (model != nullptr) {
-            const ShaderUniform stealth = kUniformStealthArgs;
-            float saved[kShaderUniformMaxValues];
-            for (int i = 0; i < kShaderUniformMaxValues; ++i)
-                saved[i] = shaderUniformValues(stealth)[i];
-            float faded[kShaderUniformMaxValues] = {saved[0], saved[1], saved[2], saved[3] * (1.0f - cloakFade)};
-            setShaderUniform(stealth, faded, kShaderUniformMaxValues);
-            const bool shadows = material != nullptr && material->castsShadows;
-            if (material != nullptr) material->castsShadows = false;
-            model->Draw(material, body, instance, kEffectDraw);
-            if (material != nullptr) material->castsShadows = shadows;
-            setShaderUniform(stealth, saved, kShaderUniformMaxValues);
-        }
-        return true;
-    }
-
-    // 10. The dash ghost while a blink lasts.
-    if (control != nullptr && static_cast<int64_t>(stepCounter) < static_cast<int64_t>(control->blinkEndFrame)) {
-        if (airModel != nullptr)
-            airModel->Draw(getMaterial(kGhostMaterial), body, airInstance, kEffectDraw);
+        if (model != nullptr)
+            drawStealthFaded(*model, material, body, instance, 1.0f - cloakFade);
+        return true;
+    }
+
+    // 10. The dash ghost while a blink lasts, over its trail.
+    const int64_t blinkTicksLeft =
+        control != nullptr ? static_cast<int64_t>(control->blinkEndFrame) - static_cast<int64_t>(stepCounter) : 0;
+    if (blinkTicksLeft > 0) {
+        if (airModel != nullptr) {
+            CMaterial* ghost = getMaterial(kGhostMaterial);
+            drawDashTrail(*airModel, ghost, body, airInstance, velocity, blinkTicksLeft);
+            airModel->Draw(ghost, body, airInstance, kEffectDraw);
+        }
         return true;
     }
 
